The tests of the destination dialog check its controls only by sample. The line settings are tried with a few values, leaving a field is tested for the title alone, and the read-only list skips half of the radio buttons. A swapped radio position or a dropped field could therefore go unnoticed. The tests should cover every combination of baud rate, data length, stop bits and parity in both variants, shown and stored. They should also cover the number field, texts that exactly fill their fields, the remaining read-only controls, and what closing does to changes already made.

The destination dialog translates between two representations. The entry holds codes such as `data_length_code`, while the dialog shows a list position and three radio positions. The present tests check that translation with single entries, mostly the one built by `site()`, which is 2400 baud, 7 data bits, 2 stop bits and odd parity. One entry gives one value per control, so it says little about the rest of the mapping.

The data length is where this matters most. In `DestinationEntry`, code 0 means 8 data bits and code 1 means 7, but the dialog puts the 7-bit button at position 0. The position is therefore the reverse of the code, whereas the baud position, the stop position and the parity position equal their codes. A mapping with one reversed group is easy to break, and both directions need checking.

The space is small enough to test whole. There are 8 baud indices, 2 data lengths, 2 stop-bit codes and 3 parities, which makes 96 combinations, or 192 with both variants. Each one only constructs a model object and reads a few integers, so the cost is negligible. I prefer this to a hand-picked table, because a table would again leave the reader wondering which values were left out and why.

I generate the combinations in a helper, `all_line_settings()`, which starts from `site()` and runs through the four fields. Starting from `site()` keeps the title and the number filled. That is important because the library's variant refuses OK when the number is empty. The loop over the baud rate uses `kBaudCount`, so it follows the definition of the book instead of repeating the number 8.

Two tests use those entries. The first opens the dialog on each entry and compares the four shown positions with the codes. The second opens the dialog on `site()`, makes the four choices and presses `kEntryRegister`. Splitting them this way tells a reader which direction is broken: if the positions shown are wrong, the first fails, and if the codes written are wrong, the second fails.

The second test also pins down when the choices arrive. The manager's variant edits in place, so the entry must already hold the wanted settings before the button is pressed. The library's variant edits a copy, so at that moment the caller's entry must still equal `site()`. After the button both must hold the wanted settings, with `kEntryEndRegister` for the manager and `kEntryEndOk` for the library.

Take 115200 baud, 8 data bits, 1 stop bit and no parity as an example. The codes are 7, 0, 0 and 0, and the dialog must show positions 7, 1, 0 and 0. If the library's variant stored data position 1 as code 1, the entry would silently become a 7-bit one. With the new loop that failure is reported with the trace text "library 115200-8-1-N", because the helper `where()` joins the variant's name to `properties_text`.

The typed fields have a similar imbalance in the manager's test. It types "Site B", sees that the entry still says "Site", calls `leave_title()` and then sees the new title. The next step types an empty number and goes on to the buttons. I add the same sequence for the number: typing "555" must leave "0123" in the entry until `leave_number()` is called. In the library's test I add the opposite check, that leaving the title stores nothing before OK.

The length checks refuse texts that are too long, but they do not show that a text which just fits survives the whole way. The title test refuses 39 letters followed by a two-byte character, which is 41 bytes. A dialog that refused any two-byte character near the end would also pass that check. With 38 letters and the same character the title is 40 bytes, and it must be accepted.

I carry that title through to OK, together with a number of 30 digits. The fields in `DestinationEntry` are 42 and 32 bytes, so both texts fit with their terminating NUL. If the store cut a byte off or split the last character, the comparison with `e.title` or `e.number` would fail. I also check `title_text()` after the refusals, because the header promises that a refused text leaves the previous one in the field.

The read-only test says in its comment that every editing control is disabled, yet its list contains only one button from each radio group. I add `kEntryData8`, `kEntryStop1`, `kEntryParityNone` and `kEntryParityOdd`, so the list matches the comment. The test also tries a choice on the baud list only. I add the number and the three radio groups, and a press of the disabled Initialise button, which must not open a prompt. A byte comparison with `site()` then shows that nothing in the entry has changed.

Initialise restores a fresh destination, and the test checks the title, the number and the baud position of the controls. The radio groups belong there too: 8 data bits, 1 stop bit and no parity are positions 1, 0 and 0. Since `site()` starts at 0, 1 and 1, each group has to move, so a dialog that reset the entry but not its radio buttons would be caught. I also check that the dialog is still open, because Initialise has no end code of its own.

Closing is the last difference between the variants. The library's test closes a dialog by its close box and finds the baud index still at 1. The header defines `kEntryClose` as Close for the manager and Cancel for the library, and treats the close box as the same action. A small test runs both ways in both variants after choosing baud position 7. The manager's entry must keep 7 and end with `kEntryEndClose`, while the library's must stay at 1 and end with `kEntryEndCancel`.

I could extend the existing tests with more literal values instead, but the two variants would then drift apart again, since each value would have to be written twice. Looping over `kVariants` makes the shared behaviour and the differences explicit. The existing checks stay as they are, and the new expectations rest on the dialog's header, the record definitions and what the tests already state. The dialog's implementation probably disables the radio groups in the same way as the baud list, and running the extended read-only test will confirm that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "book/properties_text.h"
 #include "dialogs/connect_confirm_dialog.h"
@@ -22,6 +24,71 @@
 DestinationEntry site() {
   DestinationEntry e = entry_of({"Site", "0123", "  2400-7-2-O"});
   return e;
+}
+
+constexpr EntryVariant kVariants[] = {EntryVariant::manager, EntryVariant::library};
+
+// Names the variant and the line settings when a check inside a loop fails.
+std::string where(EntryVariant variant, const DestinationEntry& e) {
+  return std::string(variant == EntryVariant::manager ? "manager " : "library ") +
+         properties_text(e);
+}
+
+// site() once for each combination of baud rate, data length, stop bits and parity.
+std::vector<DestinationEntry> all_line_settings() {
+  std::vector<DestinationEntry> all;
+  DestinationEntry e = site();
+  for (e.baud_index = 0; e.baud_index < kBaudCount; ++e.baud_index) {
+    for (e.data_length_code = 0; e.data_length_code < 2; ++e.data_length_code) {
+      for (e.stop_bit_code = 0; e.stop_bit_code < 2; ++e.stop_bit_code) {
+        for (e.parity = 0; e.parity < 3; ++e.parity) all.push_back(e);
+      }
+    }
+  }
+  return all;
+}
+
+void expect_line_settings(const DestinationEntry& e, const DestinationEntry& want) {
+  EXPECT_EQ(e.baud_index, want.baud_index);
+  EXPECT_EQ(e.data_length_code, want.data_length_code);
+  EXPECT_EQ(e.stop_bit_code, want.stop_bit_code);
+  EXPECT_EQ(e.parity, want.parity);
+}
+
+TEST(EntryDialog, BothVariantsShowEveryLineSetting) {
+  for (EntryVariant variant : kVariants) {
+    for (DestinationEntry e : all_line_settings()) {
+      SCOPED_TRACE(where(variant, e));
+      ScriptedPrompts prompts;
+      DestinationEntryDialog d(variant, e, false, prompts, texts());
+      EXPECT_EQ(d.baud_position(), e.baud_index);
+      // The 7-bit button comes first although its code is 1.
+      EXPECT_EQ(d.data_radio(), e.data_length_code == 1 ? 0 : 1);
+      EXPECT_EQ(d.stop_radio(), e.stop_bit_code);
+      EXPECT_EQ(d.parity_radio(), e.parity);
+    }
+  }
+}
+
+TEST(EntryDialog, BothVariantsStoreEveryLineSettingChosen) {
+  for (EntryVariant variant : kVariants) {
+    const bool in_place = variant == EntryVariant::manager;
+    for (const DestinationEntry& want : all_line_settings()) {
+      SCOPED_TRACE(where(variant, want));
+      ScriptedPrompts prompts;
+      DestinationEntry e = site();
+      DestinationEntryDialog d(variant, e, false, prompts, texts());
+      d.choose_baud(want.baud_index);
+      d.choose_data_radio(want.data_length_code == 1 ? 0 : 1);
+      d.choose_stop_radio(want.stop_bit_code);
+      d.choose_parity_radio(want.parity);
+      // Before the button only the manager's entry has the choices.
+      expect_line_settings(e, in_place ? want : site());
+      d.press(kEntryRegister);
+      EXPECT_EQ(d.end_code(), in_place ? kEntryEndRegister : kEntryEndOk);
+      expect_line_settings(e, want);
+    }
+  }
 }
 
 TEST(EntryDialog, ManagerVariantEditsInPlaceAndEndsByItsButtons) {
@@ -48,6 +115,10 @@
   EXPECT_STREQ(e.title, "Site") << "typed text waits for the focus to leave";
   d.leave_title();
   EXPECT_STREQ(e.title, "Site B");
+  EXPECT_TRUE(d.type_number("555"));
+  EXPECT_STREQ(e.number, "0123") << "the number waits in the same way";
+  d.leave_number();
+  EXPECT_STREQ(e.number, "555");
 
   EXPECT_TRUE(d.type_number(""));
   // Connect with an empty number shows an exclamation box and stays open, while Register below
@@ -108,6 +179,11 @@
   EXPECT_EQ(d.number_text(), "");
   // The baud list goes back to position 3.
   EXPECT_EQ(d.baud_position(), 3);
+  // 8 data bits, 1 stop bit, no parity.
+  EXPECT_EQ(d.data_radio(), 1);
+  EXPECT_EQ(d.stop_radio(), 0);
+  EXPECT_EQ(d.parity_radio(), 0);
+  EXPECT_FALSE(d.end_code()) << "Initialise leaves the dialog open";
 }
 
 TEST(EntryDialog, ReadOnlyCopyCanStillConnect) {
@@ -116,15 +192,25 @@
   DestinationEntryDialog d(EntryVariant::manager, e, true, prompts, texts());
   // A read-only dialog disables every editing control and the Initialise and Register buttons, but
   // keeps Connect, Close and Help.
-  for (int id : {kEntryTitle, kEntryNumber, kEntryBaud, kEntryData7, kEntryStop2, kEntryParityEven,
+  for (int id : {kEntryTitle, kEntryNumber, kEntryBaud, kEntryData7, kEntryData8, kEntryStop1,
+                 kEntryStop2, kEntryParityNone, kEntryParityOdd, kEntryParityEven,
                  kEntryInitialise, kEntryRegister}) {
     EXPECT_FALSE(d.enabled(id)) << id;
   }
   for (int id : {kEntryConnect, kEntryClose, kEntryHelp}) EXPECT_TRUE(d.enabled(id)) << id;
   EXPECT_FALSE(d.type_title("changed"));
+  EXPECT_FALSE(d.type_number("555"));
   // A choice on the disabled list leaves the baud index at 1.
   d.choose_baud(0);
   EXPECT_EQ(e.baud_index, 1);
+  // The radio groups and Initialise are just as dead: every byte of the entry stays.
+  d.choose_data_radio(1);
+  d.choose_stop_radio(0);
+  d.choose_parity_radio(2);
+  d.press(kEntryInitialise);
+  EXPECT_TRUE(prompts.seen().empty()) << "a disabled Initialise asks nothing";
+  const DestinationEntry before = site();
+  EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0);
   d.press(kEntryRegister);
   EXPECT_FALSE(d.end_code());
   d.press(kEntryConnect);
@@ -139,6 +225,9 @@
   EXPECT_TRUE(d.type_title(std::string(40, 'T')));
   EXPECT_FALSE(d.type_title(std::string(41, 'T')));
   EXPECT_FALSE(d.type_title(std::string(39, 'T') + "\x93\xfa")) << "41 bytes";
+  EXPECT_EQ(d.title_text(), std::string(40, 'T')) << "refused titles change nothing";
+  const std::string full_title = std::string(38, 'T') + "\x93\xfa";
+  EXPECT_TRUE(d.type_title(full_title)) << "40 bytes";
   // Dial characters include digits, comma, W, *, #, -, P, space, T, ! and @; the number holds at
   // most 30 bytes.
   EXPECT_TRUE(d.type_number("0,W123*#-P T!@"));
@@ -149,6 +238,13 @@
   }
   // Refused texts leave the last accepted number in the field.
   EXPECT_EQ(d.number_text(), "0,W123*#-P T!@");
+  // Texts that just fit reach the entry whole.
+  const std::string full_number(30, '1');
+  EXPECT_TRUE(d.type_number(full_number));
+  d.press(kEntryRegister);
+  EXPECT_EQ(d.end_code(), kEntryEndOk);
+  EXPECT_STREQ(e.title, full_title.c_str());
+  EXPECT_STREQ(e.number, full_number.c_str());
 }
 
 TEST(EntryDialog, LibraryVariantHandsBackACopyOnOk) {
@@ -159,6 +255,9 @@
   d.choose_baud(6);
   d.choose_stop_radio(0);
   EXPECT_EQ(e.baud_index, 1) << "the caller's entry waits for OK";
+  ASSERT_TRUE(d.type_title("Site B"));
+  d.leave_title();
+  EXPECT_STREQ(e.title, "Site") << "leaving the field stores nothing here";
   ASSERT_TRUE(d.type_number(""));
   // Register acts as OK here; an empty number brings a stop box rather than Connect's exclamation.
   d.press(kEntryRegister);
@@ -170,6 +269,7 @@
   EXPECT_EQ(e.baud_index, 6);
   EXPECT_EQ(e.stop_bit_code, 0);
   EXPECT_STREQ(e.number, "555");
+  EXPECT_STREQ(e.title, "Site B");
 
   DestinationEntry kept = site();
   DestinationEntryDialog cancelled(EntryVariant::library, kept, false, prompts, texts());
@@ -178,6 +278,27 @@
   cancelled.close_box();
   EXPECT_EQ(cancelled.end_code(), kEntryEndCancel);
   EXPECT_EQ(kept.baud_index, 1);
+}
+
+// The manager's changes are already in the entry when the dialog closes; the library's are lost.
+TEST(EntryDialog, ClosingKeepsTheManagersChangesAndDropsTheLibrarys) {
+  for (EntryVariant variant : kVariants) {
+    const bool in_place = variant == EntryVariant::manager;
+    for (bool by_button : {true, false}) {
+      ScriptedPrompts prompts;
+      DestinationEntry e = site();
+      SCOPED_TRACE(where(variant, e) + (by_button ? " by the button" : " by the close box"));
+      DestinationEntryDialog d(variant, e, false, prompts, texts());
+      d.choose_baud(7);
+      if (by_button) {
+        d.press(kEntryClose);
+      } else {
+        d.close_box();
+      }
+      EXPECT_EQ(d.end_code(), in_place ? kEntryEndClose : kEntryEndCancel);
+      EXPECT_EQ(e.baud_index, in_place ? 7 : 1);
+    }
+  }
 }
 
 TEST(ConfirmDialog, EndsAfterFiveSecondsOrByOk) {
